The tests for a second call on a busy request object leave gaps. The list and upload tests make the second call immediately after the first, so a request that has already reached the server is not tried, and a fixed 150 ms delay on the reply has no influence on that. Publishing and the download count have no such test. For these four requests, a second call should be shown to be refused both immediately and once the server has the first request. The first caller must still get its own answer, and the object must accept a new call afterwards. Otherwise a lost callback or a stuck object could go unnoticed.

The list test and the upload test for a busy object have the same shape today. Each queues a reply with `delayMs` set to 150, makes a first call, registers the expected debug message, and makes a second call on the same object in the next statement. Then each waits for the first callback, waits a little longer, and checks that the second callback has not run and that the server counted one request.

The delay is meant to keep the first request in flight while the second call is made, and the comments say so. It does not do that work, though. No event processing happens between the two calls, so the second one meets a busy object whatever the server would do later. The request has probably not even left the process at that point, because the test server answers from the same event loop.

So only one moment is tested: the instant after the call. The more interesting moment is when the server already has the request and the answer is outstanding. If the busy state were lost somewhere between sending and the reply, both present tests would still pass, because their second call comes too early to notice.

There is also a gap in coverage across the family. Publishing and the download count keep a callback from the call until the reply, just as the other two do, and the download count also keeps the share id. A second call that replaced either of them would give the first caller the wrong answer or no answer at all. Those two classes deserve the same test as the list and the upload.

The test server already offers what is needed. A reply passed through `held()` waits until `releaseHeld()` sends it, and `heldCount()` tells how many are waiting. With these the test decides when the answer goes out, so no delay has to be guessed. Raising `delayMs` and sleeping before the second call would also reach the later moment, but it would make the test slower and leave it dependent on the speed of the machine.

I put the sequence into one helper, `checkRefusalInFlight`, which takes the reply, the two counters and the two calls as functions. Four copies of the sequence would be long and would drift apart. A data-driven test with a kind column is the other candidate, but the four callbacks have different signatures and each class has its own values to compare. With plain functions, every test keeps its own typed checks. The helper needs `std::function`, so `<functional>` is included explicitly.

The helper makes the second call immediately, as the present tests do, and then again after `heldCount()` has reached 1. Keeping the immediate call matters, because that moment is covered now and should stay covered. Each refusal is expected to log its own debug message, so `ignoreMessage` is registered before each of the two calls. A refusal that stays silent therefore fails the test. Before the answer is released, `first` must still be 0, which shows that the request really was outstanding during the second refusal.

After the release, the helper waits for `first` to become 1 and then for another 100 ms. The list test waits that long today and the upload test waits 50 ms, so neither gets less time for a stray callback to appear. After that pause `first` must be 1, `second` must be 0 and the server must have counted one request.

A count of 0 for `second` proves little on its own, since a callback that was wired up wrongly would also give 0. The helper therefore queues the same reply without holding it and makes the second call once more. This time `second` must become 1 and the server's count must become 2. That confirms that the callback works, and also that two refusals do not leave the object stuck as busy.

The present tests add to `first` only when the answer is also good, with conditions such as `ok && l.size() == 2`. A wrong answer then shows up as a counter that never reaches 1, which says little about the cause. I let `first` count every run of the callback and compare the captured values after the helper returns. For the list these are the success flag and the two items, and for the upload the success flag and the local path. No existing condition is lost, and an unwanted extra run with a bad answer now fails as well.

The download count shows the difference most clearly. The first call passes 42 and the second passes 43. Under the present lines no test makes that pair of calls. Under the new ones the first callback must report 42 with the message `counted`. The first request at the server must carry `shareId=42`, and the second, made after the object is free again, must carry `shareId=43`. If the refused call overwrote the kept id, the callback would report 43 and the comparison would fail.

Publishing works the same way with two records named `first` and `second`. The server must see the indented JSON of the first record and then that of the second, while the first callback gets success and the message `m`. The declaration of `KSetSharedConfig` says that the callback is held from an accepted call until its reply, which is the promise this test pins down. I take it that `KAddSharedDownloadCount` refuses before it stores anything, since its base class allows one request at a time per object. That is probably so, and this test is what confirms it.

One detail needs care: a failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. The test function is already marked as failed by then, so the result is right, but the caller's own checks still run. The publishing and download count tests therefore compare the number of recorded requests with 2 before they index into them. A failure in the helper then cannot turn into an access past the end.

The upload keeps writing its small file first, and both calls use the same path. The final accepted upload reads that file again, so it also shows that the object can open a file after an earlier upload has ended. The counters, flags and captured strings live in the test function, so the callbacks refer to objects that exist for the whole sequence. The product code needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <functional>
 
 using Reply = TestHttpServer::Reply;
 
@@ -81,6 +83,38 @@
 {
     Q_OBJECT
 
+private:
+    // Makes `firstCall` with its answer held back, and `secondCall` on the same object twice: at
+    // once, and again when the server has the first request. Both must be refused; after the first
+    // request has ended, `secondCall` must go through. The callbacks count in `first` and `second`.
+    void checkRefusalInFlight(const Reply &reply, const int &first, const int &second,
+                              const std::function<void()> &firstCall, const std::function<void()> &secondCall)
+    {
+        auto &server = m_fx->server();
+        const QRegularExpression refusal("error : 已经有请求在执行.*");
+        server.enqueueReply(reply.held());
+        firstCall();
+        QTest::ignoreMessage(QtDebugMsg, refusal);
+        secondCall();
+        QTRY_COMPARE(server.heldCount(), 1);
+        QTest::ignoreMessage(QtDebugMsg, refusal);
+        secondCall();
+        QCOMPARE(first, 0);
+        server.releaseHeld();
+        QTRY_COMPARE(first, 1);
+        // Waiting 100 ms after the first callback gives a stray second callback time to show up.
+        QTest::qWait(100);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(server.requestCount(), 1);
+        // The refusals must not leave the object busy.
+        server.enqueueReply(reply);
+        secondCall();
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
 private slots:
     // Type 1, 2 and 3 map to config, macro and oled, and order 1 and 0 to hot and new; anything
     // else falls back to the "unkonw" and "unknow" query values.
@@ -194,19 +228,16 @@
 
     void secondListWhileInFlightSendsNothing()
     {
-        // A 150 ms delay keeps the first request in flight while the second call is made.
-        m_fx->server().enqueueReply([] { Reply r = Reply::json(kItemsReply); r.delayMs = 150; return r; }());
         KGetSharedConfig request;
         int first = 0, second = 0;
-        request.getSharedConfigList(1, 0, [&](bool ok, QVector<TransferModel> l) { first += ok && l.size() == 2; }, 1, 10);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("error : 已经有请求在执行.*"));
-        // The refused call's callback must never run, not even later.
-        request.getSharedConfigList(2, 0, [&](bool, QVector<TransferModel>) { ++second; }, 1, 10);
-        QTRY_COMPARE(first, 1);
-        // Waiting 100 ms after the first callback gives a stray second callback time to show up.
-        QTest::qWait(100);
-        QCOMPARE(second, 0);
-        QCOMPARE(m_fx->server().requestCount(), 1);
+        bool ok = false;
+        QVector<TransferModel> items;
+        checkRefusalInFlight(
+            Reply::json(kItemsReply), first, second,
+            [&] { request.getSharedConfigList(1, 0, [&](bool o, QVector<TransferModel> l) { ++first; ok = o; items = l; }, 1, 10); },
+            [&] { request.getSharedConfigList(2, 0, [&](bool, QVector<TransferModel>) { ++second; }, 1, 10); });
+        QVERIFY(ok);
+        QCOMPARE(items.size(), 2);
     }
 
     void publishSendsTokenAndIndentedRecord()
@@ -275,6 +306,27 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(gotOk, ok);
         QCOMPARE(gotMsg, msg);
+    }
+
+    void secondPublishWhileInFlightIsRefused()
+    {
+        KSetSharedConfig request;
+        TransferModel model, other;
+        model.configName = "first";
+        other.configName = "second";
+        int first = 0, second = 0;
+        bool ok = false;
+        QString msg;
+        checkRefusalInFlight(
+            Reply::json("{\"code\":0,\"msg\":\"m\"}"), first, second,
+            [&] { request.setSharedConfig(model, [&](bool o, QString m) { ++first; ok = o; msg = m; }); },
+            [&] { request.setSharedConfig(other, [&](bool, QString) { ++second; }); });
+        QVERIFY(ok);
+        QCOMPARE(msg, QString("m"));
+        const auto seen = m_fx->server().requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].body, QJsonDocument(model.toJson()).toJson(QJsonDocument::Indented));
+        QCOMPARE(seen[1].body, QJsonDocument(other.toJson()).toJson(QJsonDocument::Indented));
     }
 
     void countRequestAsSeen()
@@ -299,6 +351,26 @@
         QCOMPARE(seen.rawQuery, QByteArray("shareId=42"));
         QCOMPARE(seen.body, QByteArray("{\n    \"\": \"\"\n}\n"));
         QVERIFY(!seen.hasHeader("Authorization"));
+    }
+
+    void secondCountWhileInFlightIsRefused()
+    {
+        KAddSharedDownloadCount request;
+        int first = 0, second = 0, id = 0;
+        bool ok = false;
+        QString msg;
+        checkRefusalInFlight(
+            Reply::json("{\"code\":0,\"msg\":\"counted\"}"), first, second,
+            [&] { request.addDownloadCount(42, [&](bool o, QString m, int i) { ++first; ok = o; msg = m; id = i; }); },
+            [&] { request.addDownloadCount(43, [&](bool, QString, int) { ++second; }); });
+        QVERIFY(ok);
+        QCOMPARE(msg, QString("counted"));
+        // The refused call must not replace the id kept for the first one.
+        QCOMPARE(id, 42);
+        const auto seen = m_fx->server().requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].rawQuery, QByteArray("shareId=42"));
+        QCOMPARE(seen[1].rawQuery, QByteArray("shareId=43"));
     }
 
     void uploadMultipartAsSeen()
@@ -418,17 +490,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("BM");
         f.close();
-        // A 150 ms delay keeps the first upload in flight while the second one is attempted.
-        m_fx->server().enqueueReply([] { Reply r = Reply::json("{\"code\":0,\"msg\":\"m\",\"data\":{\"filePath\":\"u\"}}"); r.delayMs = 150; return r; }());
         KUploadFile request;
         int first = 0, second = 0;
-        request.uploadFile(local, [&](bool ok, QString, QString, QString, QString l) { first += ok && l == local; });
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("error : 已经有请求在执行.*"));
-        request.uploadFile(local, [&](bool, QString, QString, QString, QString) { ++second; });
-        QTRY_COMPARE(first, 1);
-        QTest::qWait(50);
-        QCOMPARE(second, 0);
-        QCOMPARE(m_fx->server().requestCount(), 1);
+        bool ok = false;
+        QString gotLocal;
+        checkRefusalInFlight(
+            Reply::json("{\"code\":0,\"msg\":\"m\",\"data\":{\"filePath\":\"u\"}}"), first, second,
+            [&] { request.uploadFile(local, [&](bool o, QString, QString, QString, QString l) { ++first; ok = o; gotLocal = l; }); },
+            [&] { request.uploadFile(local, [&](bool, QString, QString, QString, QString) { ++second; }); });
+        QVERIFY(ok);
+        QCOMPARE(gotLocal, local);
     }
 
     void badRepliesFail_data()
